Converting a decomposition to tests holds more memory than it needs. When the caller hands the decomposition over, every invariant, constraint and argument name is still copied, and the regions are freed only after the last one is read. When it is only borrowed, the conversion keeps its own intermediate data until it returns. Large decompositions should not pay for this. A handed-over decomposition should give up its contents region by region, and both forms should free working data once it is used. Statements and failures stay the same, but a failed conversion may leave a handed-over decomposition with emptied regions.

The conversion works in phases: it reads all regions into `region_data`, converts all arguments, builds names and docstrings, converts all expected terms, and then emits. Each phase keeps its results in a vector with one element per region. Peak memory therefore depends on how early each phase lets go of what the previous one produced, and the present code is late in several places.

The first place is the reading. `parse_region` takes a const region, so the argument names, the invariant and every constraint are copied into the result. That is right for a borrowed decomposition. For a handed-over one, `convert` calls the same function and swaps `owned->regions` away only after the loop has finished. At the end of that loop every text exists twice, once in the regions and once in `data`.

The second place is the `release` flag. It is true only when `owned` is set, yet it also guards `data`, `names`, `docs`, `args` and `expected[i].annot`, which are all locals of `convert`. Whether the caller keeps its decomposition has no bearing on whether those locals are still needed. With a borrowed decomposition, they all stay allocated until the function returns, while the statements are being made.

The third place is the texts themselves. The invariant and constraints are needed only for the docstrings, and in dict mode no docstring is built. Even so, they stay in `data` through the argument and expected-term conversions, and the handed-over form frees them only with the whole of `data`.

Take 1000 regions, each with a 10,000-character invariant, and count only the invariants. In the handed-over form, the present code holds about 10 MB in the regions and 10 MB in `data` when reading ends. It then frees the regions and builds another 10 MB of docstrings beside `data`, so it is back at about 20 MB. With the strings moved, there is one 10 MB set after reading, and each docstring replaces its source text before the next is built, so the total stays near 10 MB.

For the same input borrowed, the caller's 10 MB has to stay. Today `data` and `docs` add 10 MB each, and both survive until `convert` returns. Afterwards the extra cost is about 10 MB, because an invariant is freed as soon as its docstring exists, and each docstring is freed after its statement is emitted. In dict mode, the borrowed form drops its text copies before any term is converted.

To move out of a region, I need a reader that accepts both a const and a non-const region. Writing a second `parse_region` for the owned case would duplicate every lookup and every "Never: ..." message, and the two could drift apart. Instead I make one template, `read_region`, that passes each text and term through `std::move`. From a non-const region this moves; from a const one, `std::move` gives a const rvalue, which a move constructor cannot take, so the value is copied. `assoc` and `meta_string` become templates that keep the constness of their argument, and the public `parse_region` keeps its signature and forwards to the template.

Moving while reading is safe only if no value is read again after it has been taken. Each of the keys "model", "model_eval", "str", "invariant" and "constraints" is looked up exactly once per region, and `assoc` compares only the keys of the entries, which stay in place at the levels it searches. The names moved out of the model are keys of the model's own entries, which the loop visits once. Duplicate keys still resolve to the first entry.

Moving the strings alone would leave the rest of each region, such as its status and its constraint terms, alive until the whole vector goes. So for an owned decomposition, I move each region into a local variable before reading it. Whatever the reader does not take is destroyed at the end of that iteration. The emptied elements stay in the vector until the loop is done, and then the vector's storage is freed as well.

I considered going further and converting one region completely before reading the next, which would lower the peak again for the emitting overload. I reject it because it changes what a caller sees on failure. Today bad metadata in the last region is raised before any term is converted and before `emit` receives anything. Fully interleaved work would hand over statements first and could raise a different error. Keeping the phases and freeing inside them keeps the order of failures.

The docstring loop does move ahead of the argument conversion, so that the texts are gone before terms are converted. That loop only concatenates strings, so short of running out of memory it cannot raise anything that would overtake a conversion error. The arguments are still all converted before any expected term. While converting, I also move each argument name into the keyword arguments and free that region's argument list, since nothing reads it later.

One effect is visible to a caller that inspects a handed-over decomposition after a failure. Suppose the first of two regions is well formed and the second lacks "model". Today Not_found is raised while `owned->regions` is still intact. Afterwards the same Not_found is raised, but both regions have already had their contents moved out. An rvalue parameter permits this, and the pipeline passes its decomposition with `std::move`. I still state it in the comment beside the overload, because the present comment describes only the successful case.

Freeing needs the swap with an empty object, because `clear` keeps the capacity. The present code spells that swap out separately for each type, so I put it in a small helper, `free_storage`, used for strings and vectors alike. The element count `n` is still taken before the regions can be emptied, and `f` still refers to the decomposition's function name, which the region handling does not touch.

Tests should pin down that the borrowed form and both handed-over forms give equal statements for the same input, with and without `as_dict`, and that the borrowed decomposition is unchanged afterwards, so that a second conversion gives the same result. A region with duplicate keys and strings long enough to be heap-allocated would exercise the moves properly. For failures, a missing key in a later region should still raise Not_found before the sink receives any statement. An empty decomposition is also worth a case, since the loops then do nothing and dict mode still emits its single statement.

@@ -3,8 +3,9 @@
  * argument terms, an expected term, an invariant and constraints; the terms go through the term
  * converter, and either one test function per region or a single test-data dict is produced. The
  * invariant and constraints can also be formatted as YAML, through a libyaml emitter whose output
- * callback appends to a string, or as a markdown list. The overloads taking the decomposition by
- * rvalue let the conversion free its parts as it goes.
+ * callback appends to a string, or as a markdown list. The conversion frees its working data as it
+ * goes; the overloads taking the decomposition by rvalue also move the texts and terms out of its
+ * regions and free the contents of each region once it is read.
  */
 #include "codegen/lib/parse_fun_decomp.hpp"
 
@@ -24,19 +25,25 @@
 
 using orvanekit::common::fail;
 
-using meta = Region::meta<Mir_term::t>;
-using meta_entries = std::vector<std::pair<std::string, meta>>;
-
-// The first entry under `key`; none raises Not_found.
-const meta& assoc(const meta_entries& entries, std::string_view key) {
+// Empties a string or a vector and frees its capacity, which clear would keep.
+template <class C>
+void free_storage(C& c) {
+  C().swap(c);
+}
+
+// The first entry under `key`, const when `entries` is; none raises Not_found.
+template <class Entries>
+auto& assoc(Entries& entries, std::string_view key) {
   // Linear search; with duplicate keys the first entry wins.
-  for (const auto& [k, v] : entries)
+  for (auto& [k, v] : entries)
     if (k == key) return v;
   orvanekit::common::not_found();
 }
 
-const std::string& meta_string(const meta& m, const char* what) {
-  const auto* s = std::get_if<Region::String>(&m);
+// The text of a meta string, const when `m` is; any other kind is a failure naming `what`.
+template <class Meta>
+auto& meta_string(Meta& m, const char* what) {
+  auto* s = std::get_if<Region::String>(&m);
   if (s == nullptr) {
     // Longer descriptions are cut by snprintf to fit the buffer.
     char msg[96];
@@ -144,33 +151,39 @@
   return s;
 }
 
-}  // namespace
-
-region_data parse_region(const Region::t_poly<Mir_term::t, Mir_type::t>& r) {
+// Reads a region's metadata. Every text and term passes through std::move: out of a region that is
+// not const it is moved, out of a const one it is copied, as a const rvalue only binds to the copy
+// constructor. Each key is looked up once, so no lookup meets a value already moved out.
+template <class R>
+region_data read_region(R& r) {
   // Each lookup raises Not_found when its key is missing; the model must be an Assoc whose values
   // are all terms.
-  const auto* model = std::get_if<Region::Assoc<Mir_term::t>>(&assoc(r.meta, "model"));
+  auto* model = std::get_if<Region::Assoc<Mir_term::t>>(&assoc(r.meta, "model"));
   if (model == nullptr) fail("Never: model should be an Assoc");
   std::vector<std::pair<std::string, Mir_term::t>> args;
   args.reserve(model->entries.size());
-  for (const auto& [k, v] : model->entries) {
-    const auto* t = std::get_if<Region::Term<Mir_term::t>>(&v);
+  for (auto& [k, v] : model->entries) {
+    auto* t = std::get_if<Region::Term<Mir_term::t>>(&v);
     if (t == nullptr) fail("Never: values of model assoc should be a term");
-    args.emplace_back(k, t->t);
-  }
-  const auto* eval = std::get_if<Region::Term<Mir_term::t>>(&assoc(r.meta, "model_eval"));
+    args.emplace_back(std::move(k), std::move(t->t));
+  }
+  auto* eval = std::get_if<Region::Term<Mir_term::t>>(&assoc(r.meta, "model_eval"));
   if (eval == nullptr) fail("Never: model_eval should be a term");
-  const auto* strs = std::get_if<Region::Assoc<Mir_term::t>>(&assoc(r.meta, "str"));
+  auto* strs = std::get_if<Region::Assoc<Mir_term::t>>(&assoc(r.meta, "str"));
   if (strs == nullptr) fail("Never: meta_str should be an Assoc");
   // The invariant and the constraints both come from the "str" entry.
-  std::string invariant = meta_string(assoc(strs->entries, "invariant"), "invariant");
-  const auto* cs = std::get_if<Region::List<Mir_term::t>>(&assoc(strs->entries, "constraints"));
+  std::string invariant = std::move(meta_string(assoc(strs->entries, "invariant"), "invariant"));
+  auto* cs = std::get_if<Region::List<Mir_term::t>>(&assoc(strs->entries, "constraints"));
   if (cs == nullptr) fail("Never: constraints should be a meta list");
   std::vector<std::string> constraints;
   constraints.reserve(cs->items.size());
-  for (const auto& c : cs->items) constraints.push_back(meta_string(c, "constraint"));
-  return region_data{std::move(args), eval->t, std::move(invariant), std::move(constraints)};
-}
+  for (auto& c : cs->items) constraints.push_back(std::move(meta_string(c, "constraint")));
+  return region_data{std::move(args), std::move(eval->t), std::move(invariant), std::move(constraints)};
+}
+
+}  // namespace
+
+region_data parse_region(const Region::t_poly<Mir_term::t, Mir_type::t>& r) { return read_region(r); }
 
 std::vector<stmt> uniq_stmts(const std::vector<stmt>& stmts) {
   // Statements have no hash; compare each with the ones kept so far.
@@ -235,33 +248,38 @@
 
 namespace {
 
-// The conversion; with `owned` (the decomposition itself, handed over), each
-// part of the work is let go as soon as what follows no longer needs it (the
-// regions once read, the regions' data once their terms are converted, each
-// test's name, text and arguments once its function holds copies), so that
-// their memory goes to the statements.
+// The data of every region, in order. With `owned` (the decomposition itself, handed over), each
+// region is moved into its data and what is left of it freed before the next one is read, so that
+// no text is held twice.
+std::vector<region_data> read_regions(const Fun_decomp::t_poly<Mir_term::t, Mir_type::t>& fd,
+                                      Fun_decomp::t_poly<Mir_term::t, Mir_type::t>* owned) {
+  std::vector<region_data> data;
+  data.reserve(fd.regions.size());
+  if (owned == nullptr) {
+    for (const auto& r : fd.regions) data.push_back(read_region(r));
+    return data;
+  }
+  for (auto& slot : owned->regions) {
+    // The local takes the whole region; what the reader leaves in it goes with the iteration.
+    auto r = std::move(slot);
+    data.push_back(read_region(r));
+  }
+  // `fd` and `*owned` are the same object, so `fd.regions` is empty from here on.
+  free_storage(owned->regions);
+  return data;
+}
+
+// The conversion. Its working data is its own whether or not the decomposition is handed over, so
+// each part is let go as soon as what follows no longer needs it: the texts once the docstrings are
+// made, the terms once converted, each test's pieces once its function holds copies.
 // Each statement goes to `emit` as soon as it is made.
 void convert(const Fun_decomp::t_poly<Mir_term::t, Mir_type::t>& fd,
              Fun_decomp::t_poly<Mir_term::t, Mir_type::t>* owned, bool as_dict, const statement_sink& emit) {
-  // Set only by the overloads that take the decomposition by rvalue.
-  const bool release = owned != nullptr;
   const std::string& f = fd.f_id.name();
   // Read before the regions may be released; every later loop uses `n`, not the regions' size.
   const std::size_t n = fd.regions.size();
 
-  std::vector<region_data> data;
-  data.reserve(n);
-  for (const auto& r : fd.regions) data.push_back(parse_region(r));
-  // Swapping with an empty vector frees the capacity, which clear would keep; `fd` and `*owned`
-  // are the same object, so `fd.regions` is empty from here on.
-  if (release) decltype(owned->regions)().swap(owned->regions);
-
-  std::vector<Ast::kwargs> args(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    args[i].reserve(data[i].args.size());
-    for (const auto& [name, t] : data[i].args)
-      args[i].emplace_back(name, Parse_common::unwrap(Parse_term::parse_term(t)).value);
-  }
+  std::vector<region_data> data = read_regions(fd, owned);
 
   std::vector<std::string> names;
   names.reserve(n);
@@ -271,19 +289,30 @@
   // The docstrings go into the test functions only.
   std::vector<std::string> docs;
   // Left empty in dict mode; it is only indexed on the function path below.
-  if (!as_dict) {
-    docs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
+  if (!as_dict) docs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!as_dict)
       docs.push_back(names[i] + "\n\n" +
                      format_invariant_constraints_as_markdown_list(data[i].invariant, data[i].constraints));
+    // Nothing reads the texts after this, in either mode.
+    free_storage(data[i].invariant);
+    free_storage(data[i].constraints);
+  }
+
+  std::vector<Ast::kwargs> args(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    args[i].reserve(data[i].args.size());
+    for (auto& [name, t] : data[i].args)
+      args[i].emplace_back(std::move(name), Parse_common::unwrap(Parse_term::parse_term(t)).value);
+    free_storage(data[i].args);
   }
 
   std::vector<Parse_common::conversion> expected;
   expected.reserve(n);
-  // The expected values are converted after all arguments, and the region data is freed only after
-  // both.
+  // The expected values are converted after all arguments; their terms are the last thing the
+  // region data is needed for.
   for (const auto& d : data) expected.push_back(Parse_common::unwrap(Parse_term::parse_term(d.expected)));
-  if (release) std::vector<region_data>().swap(data);
+  free_storage(data);
 
   if (as_dict) {
     std::vector<expr> values;
@@ -296,12 +325,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     emit(Ast::mk_test_function_def(names[i], f, docs[i], args[i], expected[i].annot, std::move(expected[i].value)));
     // Each test's pieces are freed right after its statement is emitted.
-    if (release) {
-      std::string().swap(names[i]);
-      std::string().swap(docs[i]);
-      Ast::kwargs().swap(args[i]);
-      expected[i].annot.reset();
-    }
+    free_storage(names[i]);
+    free_storage(docs[i]);
+    free_storage(args[i]);
+    expected[i].annot.reset();
   }
 }
 
@@ -323,7 +350,8 @@
 
 std::vector<stmt> parse_fun_decomp(Fun_decomp::t_poly<Mir_term::t, Mir_type::t>&& fd, bool as_dict) {
   // The same object is both the view and the owned copy, so the caller's decomposition is left
-  // without its regions.
+  // without its regions; a failure while they are read leaves them there, some with their contents
+  // moved out.
   return collect(fd, &fd, as_dict);
 }
 
